The battle progress tests leave parts of what the progress promises unchecked. The game time at the start of each line is cut off and ignored, so a wrong clock would pass. Only a battle decided for the enemy is covered, and telling the end a second time would go unnoticed. The steps of a turn are followed for the player's first move, but not for the enemy's reply. Cover these cases, along with the state before any battle begins, so that a headless run's account can be trusted. Existing checks must stay at least as strict.

The headless account of a battle is only useful if each line says the right thing at the right time. The tests here look closely at the wording of the player's first turn, but they leave several promises of `BattleProgress` unchecked, and I want to close those gaps without loosening anything.

The first gap is the clock. `Lines` takes each line, finds `"s  "` and keeps only what follows it. For a line such as `12.5s  turn 1: Player throws`, `find` gives 4, the substring starts at 7, and the result is `turn 1: Player throws`. The 12.5 is never looked at. If the progress printed `0.0s` on every line, the text would be the same and the tests would still pass.

I keep `Lines` as it is, because the text comparisons depend on its result, and put a separate `Times` next to it. `Times` runs `std::stod` over the same lines, which skips leading padding and stops at the `s`, so the example line yields 12.5. A line that does not start with a number makes `std::stod` throw, and the test fails, which is the right outcome for a line that should start with the game time.

The alternative is to have `Lines` return pairs of time and text. That would touch every indexed comparison in the existing tests and gain little, since most checks care about the text alone. Two small functions over the same string keep those comparisons readable.

The times need two checks. They must not go backwards, which `std::is_sorted` covers while still allowing several lines in one frame to share a time. The last one must also agree with `world.Time().time`. The fixture gets `ExpectToldUntilNow` for both, to be called right after a frame in which something was told.

I allow a difference of one second in that comparison. How many decimals the progress prints is not something this test should fix, and even rounding to whole seconds is off by at most half a second. The tolerance still catches a stuck clock: with the world at 30 seconds, a last line reading `0.0s` is 30 seconds away and fails, whereas `30.0s` passes. The check is placed after the `turn 2: Enemy throws` comparison, because the run stops in the frame where the second turn appears.

The guard on the number of lines is also one short. It asserts at least 5 lines, but the checks go on to read `lines[5]`, which is the sixth. With exactly 5 lines the assertion passes and the read goes past the end of the vector, so the test would probably crash instead of printing the account. Raising the bound to `6u` turns that case into an ordinary failure that shows `out.str()`.

The second gap is the end. The comment says the end is told once, yet the checks only inspect `lines.back()`. If the end were written twice, the last line would still be the expected one and nothing would fail. I call `progress.Update()` a second time and then count the lines that begin with `the end after `. One such line gives 1 and passes; a repeated end gives 2 and fails.

No frame runs between those two updates, and that is deliberate. Raising `End` by hand does not itself finish the flight of the enemy's ball, so more frames could bring in further battle steps that have nothing to do with this question. Looking twice at an unchanged world isolates the point, which is that a decided battle is not announced again.

The third gap is the winner. `Result` is documented as either "Player wins" or "Enemy wins", and the tests decide the battle only for the enemy. A progress that always named the enemy would pass. A new test raises `End` with `CurrentPlayerTeam()` at the same point, after the second turn has begun, and expects `Player wins` both from `Result` and in the end line.

In that test I also require that the fail screen is not named. I do not spell out the wording for the winning side's screen, because the existing checks establish only the fail screen's text and I would be guessing at the other. The absence of `the fail screen is up` follows from the meaning of a win and is enough to catch the two outcomes being mixed up.

The fourth gap is the rest of the battle. The player's first turn is compared line by line, but the enemy's turn is checked only at its opening throw. A further test runs until a third turn begins and groups the told lines by their `turn N: ` prefix through a small `Starting` helper. Odd turns must belong to the player and even turns to the enemy. Each finished turn must tell a throw, then the collected points, then either a shot and its volley or the single line for a team with no warrior to shoot.

This test has to respect that the battle is really played. It does not demand particular point counts or healths for the enemy, and it accepts a turn that passes without a shot. It also stops if the battle ends before a third turn, and in that case it checks the turns that came before the last one begun. The loop runs to `turn < progress.Turns()` because the latest turn may be only partly told. The colon in the prefix keeps turn 1 apart from a turn 10.

Finally, the state before anything is played deserves a check. The first test asks for zero turns, no end, an empty result and no output before its first frame. These follow from the documented meaning of the accessors, and they give the later values a known starting point. I do not call `Update` there, since `RunUntil` always steps a frame first and I want to keep to that order.

The cost is two more played runs, one up to the second turn and one up to the third. I give the longer run 240 seconds of game time, twice what the first test allows for reaching the second turn. The `<algorithm>` header is needed for `std::is_sorted`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The game time each line starts with, in seconds.
+std::vector<double> Times(const std::string& text) {
+    std::vector<double> times;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) times.push_back(std::stod(line));
+    return times;
+}
+
+// Those of `lines` that begin with `start`, in the order told.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// What each line tells, without its time.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -62,6 +80,15 @@
         return false;
     }
 
+    /// For use right after something was told: the lines' times never go back, and the last is
+    /// the world's time now (a second is left for the rounding of the printed time).
+    void ExpectToldUntilNow() {
+        const std::vector<double> times = Times(out.str());
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << out.str();
+        EXPECT_NEAR(times.back(), world.Time().time, 1.0) << out.str();
+    }
+
     Core::Game& Game() { return *session->Game(); }
 
     testsupport::TempDir folder;
@@ -75,11 +102,17 @@
 };
 
 TEST_F(BattleProgressTest, TellsEachTurnsThrowPointsVolleyAndHealthThenTheEnd) {
+    // Nothing is played yet, so there is nothing to tell.
+    EXPECT_EQ(progress.Turns(), 0);
+    EXPECT_FALSE(progress.Ended());
+    EXPECT_TRUE(progress.Result().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
     platform::LogCapture log;
     // The player's whole first move, and the enemy's throw that follows it.
     ASSERT_TRUE(RunUntil([&] { return progress.Turns() >= 2; }, 120.0)) << out.str();
     std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 5u) << out.str();
+    ASSERT_GE(lines.size(), 6u) << out.str();
     EXPECT_EQ(lines[0], "level 1: Player against Enemy (Player 100%, Enemy 100%)");
     EXPECT_EQ(lines[1], "turn 1: Player throws");
     // The count is the one the battle logs when the ball is in.
@@ -97,11 +130,15 @@
     EXPECT_EQ(lines[4], "turn 1: the volley is over: Player " + Percent(player.Bastion().Health()) +
                             ", Enemy " + Percent(enemy.Bastion().Health()));
     EXPECT_EQ(lines[5], "turn 2: Enemy throws");
+    ExpectToldUntilNow();
     EXPECT_FALSE(progress.Ended());
 
     // The battle decides for the enemy: the end is told once, with the screen it leaves up.
     Game().CurrentBattle()->End.Raise(Core::BattleSystem::BattleEndArguments(enemy));
     progress.Update();
+    // Another look at the decided battle adds nothing.
+    progress.Update();
+    EXPECT_EQ(Starting(Lines(out.str()), "the end after ").size(), 1u) << out.str();
     EXPECT_TRUE(progress.Ended());
     EXPECT_EQ(progress.Result(), "Enemy wins");
     lines = Lines(out.str());
@@ -135,4 +172,46 @@
     EXPECT_EQ(lines[4], "turn 2: Enemy throws");
 }
 
+TEST_F(BattleProgressTest, ABattleDecidedForThePlayerIsToldOnceAsItsWin) {
+    ASSERT_TRUE(RunUntil([&] { return progress.Turns() >= 2; }, 120.0)) << out.str();
+    EXPECT_TRUE(progress.Result().empty()) << progress.Result();
+
+    Game().CurrentBattle()->End.Raise(Core::BattleSystem::BattleEndArguments(*Game().CurrentPlayerTeam()));
+    progress.Update();
+    progress.Update();
+    EXPECT_TRUE(progress.Ended());
+    EXPECT_EQ(progress.Result(), "Player wins");
+    const std::vector<std::string> ends = Starting(Lines(out.str()), "the end after ");
+    ASSERT_EQ(ends.size(), 1u) << out.str();
+    EXPECT_EQ(ends[0].rfind("the end after 2 turns: Player wins (", 0), 0u) << ends[0];
+    EXPECT_EQ(ends[0].find("the fail screen is up"), std::string::npos) << ends[0];
+    ExpectToldUntilNow();
+}
+
+TEST_F(BattleProgressTest, FinishedTurnsAreToldStepByStepWithTheTeamsAlternating) {
+    // The player's move and the enemy's, unless the battle is decided before a third begins.
+    ASSERT_TRUE(RunUntil([&] { return progress.Turns() >= 3 || progress.Ended(); }, 240.0)) << out.str();
+    ASSERT_GE(progress.Turns(), 2) << out.str();
+    ExpectToldUntilNow();
+
+    SCOPED_TRACE(out.str());
+    const std::vector<std::string> lines = Lines(out.str());
+    // The last turn begun may be told only in part.
+    for (int turn = 1; turn < progress.Turns(); ++turn) {
+        const std::string start = "turn " + std::to_string(turn) + ": ";
+        const std::string team = turn % 2 == 1 ? "Player" : "Enemy";
+        const std::vector<std::string> told = Starting(lines, start);
+        ASSERT_GE(told.size(), 3u) << start;
+        EXPECT_EQ(told[0], start + team + " throws");
+        EXPECT_EQ(told[1].rfind(start + team + " collected ", 0), 0u) << told[1];
+        if (told.size() == 3) {
+            EXPECT_EQ(told[2], start + team + " has no warrior to shoot; the turn passes");
+            continue;
+        }
+        ASSERT_EQ(told.size(), 4u) << start;
+        EXPECT_EQ(told[2], start + team + " shoots");
+        EXPECT_EQ(told[3].rfind(start + "the volley is over: ", 0), 0u) << told[3];
+    }
+}
+
 }  // namespace
